The closure tests run fermer only on rows that are 37 bits longer than the relation. Rows of exactly n bits, rows with one spare bit and rows with a whole spare word are never tried, although the header allows rows of any length from n up. The tests also look only at the bits of each row, so a closure that damages a row's length, its place in the block or the padding of its last word goes unnoticed. Please cover those row lengths and the row layout for both closures, including relations that end exactly on a word boundary.

In expect_both_closures, the fermer half builds two matrices per relation, and their width is always n + 37. That choice makes sure the tail reaches into a further 32-bit word, but it is also the only shape fermer meets there. The header for the bit matrices says that rows may be longer than n, which includes the plain case where they are not longer at all. That plain case is exercised only for fermer2, because only the fermer2 half loads the relation at width n.

The widths matter because the closures work on whole words while the relation ends at some bit inside a word. Take n = 5. Today the rows have 42 bits and two data words, so the relation shares its word with tail bits 5 to 31, and ten more tail bits follow in the second word. A fault that shows only when a row is a single word, or when a single foreign bit sits next to the relation, does not come up in that run. With n = 32 the width is 69, so the relation fills the first word and the tail starts cleanly in the second.

I want four tails instead of one: 0, 1, 32 and 37. For n = 5 they give widths of 5, 6, 37 and 42, which are one, one, two and two data words. For n = 32 they give 32, 33, 64 and 69, which are one, two, two and three. Tail 0 is the plain square matrix, tail 1 is the smallest part that must be left alone, tail 32 adds exactly one word, and 37 keeps the present case.

The second gap is in what gets compared. After fermer2 the test looks at prefix_of only, and after fermer it looks at prefix_of and tail_of. All of these read single bits below the width. The length in word 0, the row pointers and the padding bits above the width are never checked in this function, so an overwritten length or a stray bit in the last word would pass. The padding is not a detail, because kdba.h promises that no bit at or past the length is ever set, and the scans rely on that.

I therefore add a helper, expect_row_shape, that checks three things for each row: the pointer equals m[0] plus i strides, word 0 equals the width, and the last data word has nothing outside kdba_tail_mask. For width 37 the mask keeps the low five bits of the second word, and the other 27 must be zero. For width 64 the mask is the whole word, so that comparison holds trivially, which is right because there is no padding. The helper assumes at least one data word, and every relation here has at least one node.

The fermer half becomes its own function, expect_fermer, which takes the tail as a parameter. The alternative is a loop written straight into expect_both_closures, but that would mix the fermer2 check, two matrices and a loop in one body. The expected closure is passed in rather than computed again, since it depends on the relation and not on the width. The tail size goes into the failure text, because otherwise four runs with the same name would be hard to tell apart.

The random tail stays as it is: two copies of one generator load the matrix and its reference, so the reference shows the tail from before the closure. The generator is seeded from n alone, though, so a given n always draws the same tail. With tail 1 and n = 1 that is one drawn bit, and if it is zero, a closure that clears it would look correct. Seeding differently would only move the luck around, so I prefer a separate case with a fixed pattern.

That case uses a chain from 0 to n - 1, whose closure is simply every pair with i < j, so the expected result can be written down without naive_closure. Rows with an even number get a full tail, and rows with an odd number get an empty one. Each row but the last then reaches a successor with the opposite tail. Full tails in every row would catch a cleared bit, but they would hide a whole-word OR, because full OR full is still full.

With n = 5 and tail 1, the rows start as {1, 5}, {2}, {3, 5}, {4} and {5}, where bit 5 is the tail. They must end as {1, 2, 3, 4, 5}, {2, 3, 4}, {3, 4, 5}, {4} and {5}. If fermer took row 4 into row 3 with its tail, row 3 would gain bit 5 and the tail comparison would fail. With n = 1 there is a single row with a full tail and no edge, so the closure must stay empty.

The relations themselves also need to meet the word boundary. The small cases have one relation across it, with 40 nodes, so I add one with 32 nodes whose edges run through node 31, and one with 33 nodes whose cycle joins node 0 and node 32. The complete relation is tried only at 70 nodes. I run it at 32 as well, where each row is one word of ones and nothing is left over. The random sizes include 31, 32 and 33 but only 64 and 65 around the second boundary, so 63 joins them.

A new size in the middle of that list shifts the generator for the sizes after it, so they see different random relations than they do now. That is harmless, because each result is compared with a closure computed from the same relation, not with stored values. The matrices are small, so running fermer four times per relation should cost little.

All of these expectations follow from what the headers state about row layout, lengths and the untouched tail, so they should hold for the closures as they stand. I also include the string and utility headers directly, because the file uses std::string and std::pair and the new helpers lean further on strings. Nothing that is checked today goes away: the run at 37 extra bits remains one of the four.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kdbm.h"
@@ -58,34 +60,53 @@
   return r;
 }
 
+// What surrounds the bits of a matrix of at least one column: the rows still lie one after the
+// other, each with its length in word 0, and the padding of the last word is zero.
+void expect_row_shape(KDBM m, int rows, int width, const std::string& where) {
+  int stride = kdba_words(width) + 1;
+  for (int i = 0; i < rows; i++) {
+    EXPECT_EQ(m[i], m[0] + i * stride) << where << " row " << i;
+    EXPECT_EQ(static_cast<int>(m[i][0]), width) << where << " row " << i;
+    EXPECT_EQ(m[i][stride - 1] & ~kdba_tail_mask(width), 0u) << where << " row " << i;
+  }
+}
+
 std::vector<bool> tail_of(KDBM m, int i, int n, int width) {
   std::vector<bool> t;
   for (int j = n; j < width; j++) t.push_back(kdba_bit_is_set(m[i], j));
   return t;
 }
 
-void expect_both_closures(const Relation& r, const std::string& where) {
-  int n = static_cast<int>(r.size());
-  Relation want = naive_closure(r);
-  KDBM m = load(r, n, nullptr);
-  fermer2(m, n);
-  EXPECT_EQ(prefix_of(m, n), want) << "fermer2 " << where;
-  kdbm_free(m);
-
-  // fermer on rows longer than n: the bits past n neither take part nor change.
+// fermer on rows of n + tail bits: the bits past n neither take part nor change.
+void expect_fermer(const Relation& r, const Relation& want, int tail, const std::string& where) {
+  int n = static_cast<int>(r.size());
+  int width = n + tail;
   std::mt19937 extra(static_cast<unsigned>(n) * 7919u), again = extra;
-  // 37 is more than one 32-bit word, so the tail always crosses into a further word. With n = 1
-  // the rows have 38 bits: the tail fills the rest of the first word and six bits of the second.
-  int width = n + 37;
-  m = load(r, width, &extra);
+  KDBM m = load(r, width, &extra);
   // Loaded with the copied generator, so it shows the tail of m as it was before fermer worked on
   // m in place.
   KDBM before = load(r, width, &again);
   fermer(m, n);
   EXPECT_EQ(prefix_of(m, n), want) << "fermer " << where;
   for (int i = 0; i < n; i++) EXPECT_EQ(tail_of(m, i, n, width), tail_of(before, i, n, width)) << where;
+  expect_row_shape(m, n, width, "fermer " + where);
   kdbm_free(before);
   kdbm_free(m);
+}
+
+void expect_both_closures(const Relation& r, const std::string& where) {
+  int n = static_cast<int>(r.size());
+  Relation want = naive_closure(r);
+  KDBM m = load(r, n, nullptr);
+  fermer2(m, n);
+  EXPECT_EQ(prefix_of(m, n), want) << "fermer2 " << where;
+  expect_row_shape(m, n, n, "fermer2 " + where);
+  kdbm_free(m);
+
+  // No tail, a single bit, exactly one word more, and 37 bits, which always cross into a further
+  // word: with n = 1 they fill the rest of the first word and six bits of the second.
+  for (int tail : {0, 1, 32, 37})
+    expect_fermer(r, want, tail, where + " tail=" + std::to_string(tail));
 }
 
 TEST(Closure, SmallRelations) {
@@ -102,6 +123,8 @@
       {"backward chain", 5, {{4, 3}, {3, 2}, {2, 1}, {1, 0}}},
       {"cycle through a pivot below", 4, {{3, 1}, {1, 0}, {0, 3}, {2, 3}}},
       {"across the word boundary", 40, {{0, 33}, {33, 31}, {31, 39}, {39, 32}}},
+      {"through the last bit of a full word", 32, {{0, 31}, {31, 5}, {5, 31}}},
+      {"cycle with the only bit of the second word", 33, {{32, 0}, {0, 32}}},
   };
   for (const Case& c : cases) {
     Relation r(c.n, std::vector<bool>(c.n));
@@ -109,12 +132,37 @@
     expect_both_closures(r, c.name);
   }
   // Every node to every node, diagonal included: every predecessor list is full.
-  expect_both_closures(Relation(70, std::vector<bool>(70, true)), "complete");
+  for (int n : {32, 70})
+    expect_both_closures(Relation(n, std::vector<bool>(n, true)), "complete n=" + std::to_string(n));
+}
+
+TEST(Closure, FermerKeepsAlternatingTails) {
+  for (int n : {1, 5, 31, 32, 33, 64})
+    for (int tail : {1, 32, 37}) {
+      std::string where = "n=" + std::to_string(n) + " tail=" + std::to_string(tail);
+      // The chain 0 -> 1 -> ... -> n - 1, whose closure is i -> j for every i < j.
+      Relation chain(n, std::vector<bool>(n)), want = chain;
+      for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) {
+          chain[i][j] = j == i + 1;
+          want[i][j] = true;
+        }
+      KDBM m = load(chain, n + tail, nullptr);
+      // Even rows get a full tail, odd rows an empty one: a row or-ed whole into its predecessor
+      // shows there, and so does a tail that is cleared.
+      for (int i = 0; i < n; i += 2) kdba_range(m[i], n, tail);
+      fermer(m, n);
+      EXPECT_EQ(prefix_of(m, n), want) << where;
+      for (int i = 0; i < n; i++)
+        EXPECT_EQ(tail_of(m, i, n, n + tail), std::vector<bool>(tail, i % 2 == 0)) << where << " row " << i;
+      expect_row_shape(m, n, n + tail, where);
+      kdbm_free(m);
+    }
 }
 
 TEST(Closure, RandomRelationsMatchTheNaiveClosure) {
   std::mt19937 rng(4242);
-  for (int n : {1, 2, 5, 31, 32, 33, 64, 65, 100, 150})
+  for (int n : {1, 2, 5, 31, 32, 33, 63, 64, 65, 100, 150})
     for (double per_node : {0.5, 1.0, 2.0, 5.0})
       for (bool forward : {false, true}) {
         // bernoulli_distribution needs a probability of at most 1. For n = 2 and per_node = 5 the
